The focus tests check too little about the first key pressed after a command. Enter and Space are both tried after a load, but only the main Enter key is tried after スタート, リセット and 消去, and the keypad's Enter is not tried at all. A key that reaches a button and opens a question or the open dialog can also go unnoticed, because an unanswered one counts as a cancel. Cover the keypad's Enter after a load and after スタート, and Space after リセット and 消去. Make a question or dialog opened by the key fail the test, and check that Shift+Tab retraces the Tab order.

The table in theNextKeyGoesToTheFormItself states what the next key does once a command has left the focus on the form. After a load it tries Qt::Key_Return and Qt::Key_Space. After スタート, リセット and 消去 it tries only Qt::Key_Return. Space is the key Qt itself uses to click a focused button, so it is the key most likely to expose a focus that has slipped onto a neighbour. It should therefore also be tried after リセット and 消去.

The keypad's Enter is a separate key in Qt, Qt::Key_Enter, and no case sends it. The program's virtualKeyCode is documented to give 13 for Enter from the main keyboard or the keypad, so both should behave alike. The form probably relies on that function for its key handling, which I infer rather than read from the handler. With an idle clock the keypad key should do nothing, and with a running clock it should tag the row just as Return does.

The second weakness is in what the loop checks after the key. It looks at visibility, rows, the status, the file's bytes and the failure texts. In FormFixture an open dialog without a scripted answer is a cancel, and so is a question without one. If a key lands on a button that opens either, the request is cancelled and little or nothing changes. Those checks may then all pass even though a button was clicked.

リセット makes this concrete. That case replaces row 0 with "edited" before the reset, so the sheet has unsaved changes. A key that reached 終了 there would probably raise the question about unsaved changes. The question would be cancelled and the form would stay visible, so EXPECT_TRUE(form->isVisible()) would not notice. The fixture already records questions and dialogRequests, so the evidence is there and only has to be compared.

I compare counts taken just before the key with counts taken just after it. Expecting the two lists to be empty would be wrong: loadSong opens the dialog itself, and the clean-up between cases can ask about a tag left over from the case before. Clearing the lists before each key would also work, but it throws away a record the fixture keeps for the whole test. Two saved sizes are simpler and touch nothing. I put a short comment beside the comparison, because the reason for it is not obvious from the assertion alone.

The new cases need the same command sequences as the existing ones. The sequences for スタート, リセット and 消去 are written inline in the table, so a second key for each would mean copying them, including the document edit in the リセット case. I name them startSong, resetSong and clearSong next to loadSong, and the rows refer to them. Moving them into the fixture class is the other option, but they depend on the test's local song path and no other test needs them, so they stay local.

For スタート with the keypad, startSong loads "[]a" and "[]b", starts the clock and advances the ticks by 1230. The present table sends only Qt::Key_Return in that state and expects "[00:01:23]a" and "[]b" with the status "タイムタグに追加しました". The new row sends Qt::Key_Enter from the same state and expects the same rows and status. A form that ignored the keypad would leave "[]a" in place, and the case would fail.

For 消去, suppose a key reached the load button and opened the dialog. Today the rows are still {} as expected, the form is visible and song.txt is unchanged, so only a changed status could give the mistake away. With the new comparison, dialogRequests.size() is one more than opened and the case fails whatever the status says. The new Space row expects {} and "歌詞表示を初期化しました", the same as the Enter row. Space on the form with an idle clock is already expected to do nothing after a load, so this holds for リセット as well.

I leave Space with the clock running out of the table. Whether the form gives Space a meaning while the clock runs still has to be checked, and a test should not fix a guess. The cases I add rest on expectations the table already holds, plus the documented equality of the two Enter keys.

The Tab test follows the focus through "start", "lylic" and "time" but never goes back. I let press take modifiers, with Qt::NoModifier as the default so that its existing calls keep their meaning, and send Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives in Qt. Two presses from "time" should visit "lylic" and then "start". The forward check stays as it is, and a second one covers the full list of five names, so a failure shows which direction broke.

@@ -13,7 +13,9 @@
 class FocusAfterCommands : public FormFixture {
 protected:
     // A key as the user presses it: to the window, which hands it to whatever has the focus.
-    void press(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
 };
 
 TEST_F(FocusAfterCommands, theNextKeyGoesToTheFormItself) {
@@ -22,6 +24,23 @@
     const auto loadSong = [&] {
         answerDialog(song);
         click(form->load);
+    };
+    const auto startSong = [&] {
+        loadSong();
+        click(form->start);
+        ticks.advance(1230);
+    };
+    const auto resetSong = [&] {
+        loadSong();
+        click(form->start);
+        click(form->stop);
+        auto& document = form->lylic->Items().document();
+        document.apply(permina::core::Edit::replace(0, document.row(0), "edited"));
+        click(form->reset);
+    };
+    const auto clearSong = [&] {
+        loadSong();
+        click(form->clear);
     };
     const QString loaded = song + QStringLiteral("　から歌詞を読み込みました");
     const struct {
@@ -34,37 +53,35 @@
         // Qt would have put the focus on 終了, and the key would have quit.
         {"Enter after a load", loadSong, Qt::Key_Return, {"[]a", "[]b"}, loaded},
         {"Space after a load", loadSong, Qt::Key_Space, {"[]a", "[]b"}, loaded},
+        {"Keypad Enter after a load", loadSong, Qt::Key_Enter, {"[]a", "[]b"}, loaded},
         // The focus would have gone to the list, where Enter tags too: by the key, not the button.
         {"Enter after スタート",
-         [&] {
-             loadSong();
-             click(form->start);
-             ticks.advance(1230);
-         },
+         startSong,
          Qt::Key_Return,
+         {"[00:01:23]a", "[]b"},
+         "タイムタグに追加しました"},
+        {"Keypad Enter after スタート",
+         startSong,
+         Qt::Key_Enter,
          {"[00:01:23]a", "[]b"},
          "タイムタグに追加しました"},
         // Qt would have put the focus on セーブ, and the key would have saved.
         {"Enter after リセット",
-         [&] {
-             loadSong();
-             click(form->start);
-             click(form->stop);
-             auto& document = form->lylic->Items().document();
-             document.apply(permina::core::Edit::replace(0, document.row(0), "edited"));
-             click(form->reset);
-         },
+         resetSong,
          Qt::Key_Return,
          {"edited", "[]b"},
          "測定を初期化しました"},
+        {"Space after リセット",
+         resetSong,
+         Qt::Key_Space,
+         {"edited", "[]b"},
+         "測定を初期化しました"},
         {"Enter after 消去",
-         [&] {
-             loadSong();
-             click(form->clear);
-         },
+         clearSong,
          Qt::Key_Return,
          {},
          "歌詞表示を初期化しました"},
+        {"Space after 消去", clearSong, Qt::Key_Space, {}, "歌詞表示を初期化しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +98,14 @@
         c.commands();
         EXPECT_EQ(QApplication::focusWidget(), form.get());
 
+        const auto asked = questions.size();
+        const auto opened = dialogRequests.size();
         press(c.key);
 
         EXPECT_TRUE(form->isVisible());
+        // Unanswered, a question or a dialog is a cancel: it may leave no other trace than this.
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(dialogRequests.size(), opened);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(folder.read(QStringLiteral("song.txt")), bytes);
@@ -101,6 +123,12 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, QStringList({"start", "lylic", "time"}));
+    // Shift+Tab goes back the same way.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visited, QStringList({"start", "lylic", "time", "lylic", "start"}));
 }
 
 } // namespace
